When the SIGTERM self-pipe or the input reader's cancel pipe or thread cannot be made at start-up, the application carries on regardless. It announces "ready" and may show its form or tray item, yet it cannot take SIGTERM or cannot hear the controller. Such a run may never end by itself.

Application::startError() should give the errno of such a failure as soon as the object is constructed, and 0 otherwise. If launch() is called anyway, it should name the missing part and the reason on standard error, send a plain "protocol-error" and stop with status 0, without "ready" or any user interface. Successful starts stay as they are.

Two things have to exist before a run makes sense: the self-pipe behind TerminationRequests and the InputChannel with its cancel pipe and thread. Both classes record a failure to make them in their own startError(), as an errno, and neither throws. The present code asks neither of them. The constructor makes m_termination and connects quitRequested, and launch() goes straight on to the main menu and the form or tray part.

The input side is the worse of the two. startReading() builds the InputChannel and calls start() on the next line without looking at the result. The contract of InputChannel is that a channel with a non-zero startError() never reads. None of the three handlers is then called, so no line arrives, the end of input does not reach stop(), and onInputFailed() does not run either. The failure is silent.

The moment is also bad. In form mode launch() calls sendReady() before startReading(), so the controller has already been told "ready" when the channel turns out to be unusable. In tray mode startReading() probably runs only once the item is confirmed visible, so there the user would have a status item on screen that no longer follows anything.

The termination side fails differently. If the self-pipe cannot be made, SIGTERM stays held in the process, because it is blocked early and unblocked only once the pipe and handler exist. The run looks healthy, but a logout cannot ask it to quit through that signal. TerminationRequests says in its contract that the caller should end the launch in that case, and Application is that caller.

Take form mode with the descriptor table full when the channel is built. Making the cancel pipe fails with EMFILE, which is 24 on Linux. Under the present lines the controller reads "ready", sends its "form" message and gets no answer. If it then closes its end of the pipe, the process still does not stop, because the handler that would call stop() belongs to a reader that never runs.

The class already declares startError() with the meaning I need: 0, or the errno of what the constructor could not make. For that to be true, the channel has to be made in the constructor. InputChannel is designed for this, since its thread waits until start(). So I move the handlers and the make_unique call up into the constructor, and startReading() keeps only m_input->start(). Input is still first read at the same point of the run as today.

One alternative is to leave construction in startReading() and check the result there. That is a smaller change, but it finds the failure after "ready" and possibly after something is on screen, and startError() could not report it to whoever constructed the object. Checking early costs only a waiting thread between construction and start().

The order inside the constructor deserves a thought. m_termination is made first and unblocks SIGTERM in the main thread, so the reader's thread is created after that. This is safe because the channel's reader never takes a termination request: it keeps SIGTERM blocked in its own thread. The handlers capture this, but they cannot be called before start(), and the destructor resets m_input first, which cancels and joins the thread even if it was never started.

startError() asks m_termination first and the channel second, and returns the first non-zero value. Both pointers are set for the whole time between the constructor and the destructor, so it needs no null checks. When both parts fail, the single return value can carry only one errno, which is enough for a caller that just decides whether to go on.

The caller that constructs the Application probably checks startError() before it enters the event loop. I still want launch() to refuse by itself, because otherwise a caller that forgets the check gets exactly the stuck run described above. launch() therefore tests startError() before it makes the main menu. On failure it writes one line on standard error for each part that is missing, emits "protocol-error" and calls stop(). The messages belong there and not in the constructor, so that a caller that handles the errno itself does not end up with a second report.

For the event I use "protocol-error" without a reason, which is the form onInputFailed() already sends when the reader breaks later. A new reason word would extend what the controller has to understand, and the detail is more useful on standard error. Going through stop() keeps the rule that only stop() ends the process, with status 0. In this state m_form is still null, and stop() checks it before using it. m_ready stays false, so quit requests that came earlier are not reported, which is right for a run that never began.

With the same full descriptor table the new lines behave as follows. The constructor finishes and startError() returns 24. If launch() is called, standard error gets "cannot make the input reader: Too many open files" with the usual Linux wording, the controller gets "protocol-error" and no "ready", and the event loop ends. In an ordinary start both parts report 0, the check falls through, and the form or tray part runs the same statements in the same order as before.

With a failure check at its head, launch() has three outcomes, and I do not want the check sitting above a long form branch that returns from the middle. The class already declares launchForm() and launchTray(), so I give each its half of the present body. launch() then reads as one check followed by the choice of mode, and it is plain that the check covers both. The signal connections and the order of sendReady() and startReading() move unchanged.

A test should lower the limit on open descriptors so that the pipes cannot be made, construct an Application, and expect a non-zero startError(). It should then call launch() from a running event loop with a collecting EventSink and expect exactly one "protocol-error", no "ready", and a loop that returns 0. A second case with a working pipe should expect startError() to be 0 and "ready" to be the first event in form mode. It should also write a line before launch() and check that it is answered only after "ready", which pins down that an early channel does not read early.

@@ -14,13 +14,40 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cstdio>
+#include <string>
+#include <system_error>
+
 namespace corvane {
+
+namespace {
+
+// One line on standard error for a part that could not be made; nothing when `error` is 0.
+void reportStartError(const char* part, int error)
+{
+    if (error == 0) {
+        return;
+    }
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "cannot make %s: %s\n", part, reason.c_str());
+}
+
+} // namespace
 
 Application::Application(bool form, bool smoke, EventSink& events, int inputDescriptor)
     : m_formMode(form), m_smoke(smoke), m_events(events), m_inputDescriptor(inputDescriptor)
 {
     m_termination = new TerminationRequests(this);
     connect(m_termination, &TerminationRequests::quitRequested, this, &Application::requestClose);
+
+    // The reader's cancel pipe and thread are made here, so that a failure shows in startError() before
+    // anything is on screen. Nothing is read until startReading().
+    InputChannel::Handlers handlers{
+        .line = [this](std::string&& line) { receive(std::move(line)); },
+        .ended = [this] { stop(); },
+        .failed = [this] { onInputFailed(); },
+    };
+    m_input = std::make_unique<InputChannel>(m_inputDescriptor, std::move(handlers));
 }
 
 // The reader is cancelled and joined before anything it could reach is gone.
@@ -29,24 +56,51 @@
     m_input.reset();
 }
 
+int Application::startError() const
+{
+    if (const int error = m_termination->startError(); error != 0) {
+        return error;
+    }
+    return m_input->startError();
+}
+
 void Application::launch()
 {
+    // Without its pipe SIGTERM stays held, and without the reader neither a message nor the end of input
+    // ever arrives. Such a run might never end, so it stops before it shows anything.
+    if (startError() != 0) {
+        reportStartError("the termination pipe", m_termination->startError());
+        reportStartError("the input reader", m_input->startError());
+        m_events.emit("protocol-error");
+        stop();
+        return;
+    }
     m_mainMenu = new MainMenu([this] { requestClose(); }, this);
     if (m_formMode) {
-        m_form = new AccessKeyForm(m_events, this);
-        // Input that comes while the form's visibility is being confirmed waits in the channel: lines and
-        // the end of input are handled after "form-visible", in the order they came.
-        connect(m_form, &AccessKeyForm::windowBuilt, this, [this](QWidget* window) {
-            m_mainMenu->attachTo(window);
-            m_input->pause();
-        });
-        connect(m_form, &AccessKeyForm::visibilityConfirmed, this, [this] { m_input->resume(); });
-        connect(m_form, &AccessKeyForm::notVisible, this, &Application::stop);
-        m_formDispatcher = std::make_unique<FormDispatcher>(*m_form, m_events, m_smoke);
-        sendReady();
-        startReading();
-        return;
-    }
+        launchForm();
+    } else {
+        launchTray();
+    }
+}
+
+void Application::launchForm()
+{
+    m_form = new AccessKeyForm(m_events, this);
+    // Input that comes while the form's visibility is being confirmed waits in the channel: lines and
+    // the end of input are handled after "form-visible", in the order they came.
+    connect(m_form, &AccessKeyForm::windowBuilt, this, [this](QWidget* window) {
+        m_mainMenu->attachTo(window);
+        m_input->pause();
+    });
+    connect(m_form, &AccessKeyForm::visibilityConfirmed, this, [this] { m_input->resume(); });
+    connect(m_form, &AccessKeyForm::notVisible, this, &Application::stop);
+    m_formDispatcher = std::make_unique<FormDispatcher>(*m_form, m_events, m_smoke);
+    sendReady();
+    startReading();
+}
+
+void Application::launchTray()
+{
     m_trayPresence = new TrayPresence(this);
     connect(m_trayPresence, &TrayPresence::hostSettled, this, &Application::buildTray);
     connect(m_trayPresence, &TrayPresence::visibilityKnown, this, &Application::onTrayVisibility);
@@ -94,12 +148,6 @@
 
 void Application::startReading()
 {
-    InputChannel::Handlers handlers{
-        .line = [this](std::string&& line) { receive(std::move(line)); },
-        .ended = [this] { stop(); },
-        .failed = [this] { onInputFailed(); },
-    };
-    m_input = std::make_unique<InputChannel>(m_inputDescriptor, std::move(handlers));
     m_input->start();
 }
 
